The throw log tests repeat their scaffolding, and they clean up only when they run to the end. Both tests create the databases, bind `Datenbank` and switch `WurfSichern` off by hand. If an ASSERT stops the Sudden Victory test, these globals stay as they are and can disturb the next test in the same process. The replay of the first set is also written out twice, and the comparison of a restored Sudden Victory is buried in a loop. The tests should share this scaffolding, release the globals after a failed ASSERT too, and keep all their present checks.

Both tests open with the same lines: a `TTempDatenbanken`, the assignment of its `Db()` to the global `Datenbank`, an inner block and a `TLiveSpiel` inside it. Both close with `WurfSichern = false`, the end of the block and `Datenbank = nullptr`. The inner block exists so that the live game is destroyed while the database is still bound. That order matters, but it is spelled out by hand in each test, and a third test would have to copy it again.

The repetition also hides a real weakness. An ASSERT macro of the test framework returns from the function it stands in. In the Sudden Victory test, `ASSERT_EQ(w.TafelIndex, 1)` comes right after the set-up, far ahead of the closing lines. When it fails, the function returns and the closing lines never run. The local objects are destroyed, but the two globals are not touched by anything in these lines.

Take a `TafelIndex` of 0 as the example. At present the test reports the failure and leaves. `WurfSichern` is still true and `Datenbank` still holds the address of the database that `dbs` has just destroyed. A later test in the same process that looks at either global then starts from a wrong state. Whether `TLiveSpiel` resets some of this when the next test constructs it still has to be checked, but the tests should not depend on that.

I want the frame in one place, so I add a function template `MitWurfliste` that takes the body of a test as a callable. It creates the databases, binds `Datenbank`, constructs the `TLiveSpiel`, calls the body, and then clears `WurfSichern` and `Datenbank`. A test body becomes a lambda, so a failing ASSERT returns from the lambda and not from the function that owns the clean-up. With the same `TafelIndex` of 0, the failure is still reported, and afterwards `WurfSichern` is false and `Datenbank` is `nullptr`.

The obvious alternative is a gtest fixture with a `TearDown`. It would work, but it has to reproduce the destruction order through member order or smart pointers, because the live game must go before the database is unbound. It would also make the inner block pointless and shift the indentation of both bodies. The callable keeps the order visible as plain scopes in a few lines, and the bodies stay at the depth they have now.

The order of the clean-up does not change. `WurfSichern` is cleared while the live game still exists, then the game is destroyed, then `Datenbank` becomes `nullptr`, and the temporary databases go last. On a passing run, the end of each test therefore does the same things in the same sequence as before.

I leave `WurfSichern = true` in the tests on purpose. The first test sets it after `MannschaftsspielAnlegen`, while the Sudden Victory test sets it before `BisZurSuddenVictory`. Moving it into the shared function would change the moment of switching on for the first test. The gain would be a single line, and I would first have to check what the set-up does with an active log. Switching on is part of each scenario, whereas switching off is pure clean-up.

The body receives the live game and the `TTempDatenbanken`. The Sudden Victory test passes `dbs.Db()` to `AutosicherungWiederherstellen`, so it needs the second parameter under its present name. The first test does not use the databases directly, so it leaves that parameter unnamed, which also avoids an unused-parameter warning. Neither lambda captures anything, because both work on their parameters, their own locals and the program's globals.

The second repetition sits in the first test. It empties `p.Ergebnis1.Satz[1]`, calls `WurflisteWiederherstellen` for lane 1 and compares the second throw with `0x4003`. It then does the same again with `Bahnen[1].Wettk` set to 0. The only difference that matters is the binding of the lane, yet a reader has to compare the two runs to find it. A helper `ErsterSatzAusWurfliste` empties the set, replays the log into it and returns the set, so the test shows just the changed binding and the two expectations.

Emptying the set has to stay inside that helper. Without it, the second check could pass on the `0x4003` left over from the first replay and prove nothing about an unbound lane. The binding is now changed before the set is emptied instead of after it. That makes no difference, because emptying is a plain assignment of `TSatzDef{}` and does not look at `Bahnen`. The line that restores the binding to 1 stays where it is.

The third point is the comparison after the restore. The loop builds pairs from a position and a record, unpacks them, and appends `<< pos` to every expectation. I move the comparison into `SuddenVictoryPruefen`, which takes the restored game, the position and the expected record. The test then reads as two calls, one for position 1 with `t1` and one for position 2 with `t2`. No field drops out: player, total, misses, throw count, total text, pin words, `SaP` and the `Lanebits` entry are all still compared.

The position still has to appear in a failure message, and a helper function adds the need to know which call failed. A `SCOPED_TRACE` at the top of the helper covers the position for all expectations in it. Suppose the pin word of throw 2 at position 2 differs. Today the message ends in "2 2"; with the helper it says "Wurf 2", and the trace adds "Position 2". The loop over the pin words still runs from 1 to the expected record's `Wurf`, so a restored record with too few throws cannot shorten the comparison.

There is a limit to note. An exception thrown out of a test body passes through `MitWurfliste` without reaching the last lines, just as it passes through the tests today. I accept that, because the early exit these tests use on purpose is the ASSERT, and covering exceptions would need separate guard objects for the two globals. The new function's comment therefore promises the release only for an ASSERT.

No new scenario is needed, since the subject of the tests does not change and the expected values are the same. What has to hold is that both test names remain, that each existing check is still executed, and that the two replays still start from an empty set. A deliberate failure of `ASSERT_EQ(w.TafelIndex, 1)` is a useful manual check that the globals are released. I would not keep such a failing case in the file.

@@ -12,13 +12,49 @@
 
 namespace {
 
-// The throw log keys its rows by lane, game and set: a restore reads only the lane's game.
-TEST(Wurfliste, ZeilenGehoerenZuSpielUndSatz)
+// Runs `ablauf` with a live game on fresh databases. The throw log is switched off and the
+// database unbound afterwards, also when an ASSERT ends `ablauf` early.
+template <class TAblauf>
+void MitWurfliste(TAblauf ablauf)
 {
     TTempDatenbanken dbs;
     Datenbank = &dbs.Db();
     {
         TLiveSpiel s;
+        ablauf(s, dbs);
+        WurfSichern = false;
+    }
+    Datenbank = nullptr;
+}
+
+// Empties the player's first set, replays the logged throws of lane 1 and returns the set.
+const TSatzDef &ErsterSatzAusWurfliste(TWettkDef &w, TSpielerDef &p)
+{
+    p.Ergebnis1.Satz[1] = TSatzDef{};
+    WurflisteWiederherstellen(w, 1, p);
+    return p.Ergebnis1.Satz[1];
+}
+
+// The first Sudden Victory of the lane position equals `soll`, and its player is on the lane.
+void SuddenVictoryPruefen(const TWettkDef &w, int pos, const TSuddenVictoryDef &soll)
+{
+    SCOPED_TRACE(::testing::Message() << "Position " << pos);
+    const TSuddenVictoryDef &ist = w.Bahntafeln[pos][1];
+    EXPECT_EQ(ist.Spieler, soll.Spieler);
+    EXPECT_EQ(ist.Total, soll.Total);
+    EXPECT_EQ(ist.Fehler, soll.Fehler);
+    EXPECT_EQ(ist.Wurf, soll.Wurf);
+    EXPECT_EQ(ist.TotalText.text(), soll.TotalText.text());
+    for (int n = 1; n <= soll.Wurf; ++n)
+        EXPECT_EQ(ist.Wurfbild[n], soll.Wurfbild[n]) << "Wurf " << n;
+    EXPECT_FLOAT_EQ(ist.SaP, soll.SaP);
+    EXPECT_EQ(w.Lanebits[pos], soll.Spieler);
+}
+
+// The throw log keys its rows by lane, game and set: a restore reads only the lane's game.
+TEST(Wurfliste, ZeilenGehoerenZuSpielUndSatz)
+{
+    MitWurfliste([](TLiveSpiel &s, TTempDatenbanken &) {
         TWettkDef &w = s.MannschaftsspielAnlegen();
         WurfSichern = true;
         MannschaftsspielStarten(1);
@@ -42,24 +78,17 @@
         EXPECT_EQ(log->Lesen(1, w.Kurzname).size(), 2u);
 
         // The replay rebuilds the set from this game's rows.
-        TSpielerDef &p = w.Spieler[1];
-        p.Ergebnis1.Satz[1] = TSatzDef{};
-        WurflisteWiederherstellen(w, 1, p);
-        EXPECT_EQ(p.Ergebnis1.Satz[1].Wuerfe.Wurfbild[2], 0x4003);
+        EXPECT_EQ(ErsterSatzAusWurfliste(w, w.Spieler[1]).Wuerfe.Wurfbild[2], 0x4003);
         // So does the restore of an auto-saved game, whose lanes are bound to nothing.
-        p.Ergebnis1.Satz[1] = TSatzDef{};
         Bahnen[1].Wettk = 0;
-        WurflisteWiederherstellen(w, 1, p);
-        EXPECT_EQ(p.Ergebnis1.Satz[1].Wuerfe.Wurfbild[2], 0x4003);
+        EXPECT_EQ(ErsterSatzAusWurfliste(w, w.Spieler[1]).Wuerfe.Wurfbild[2], 0x4003);
         Bahnen[1].Wettk = 1;
 
         // A removed throw leaves the log.
         s.Verwerfen();
         MannschaftWurfLoeschen(1);
         EXPECT_EQ(log->Lesen(1, w.Kurzname).size(), 1u);
-        WurfSichern = false;
-    }
-    Datenbank = nullptr;
+    });
 }
 
 // A team game's Sudden Victory logs its throws under a key of its own: they never go into a
@@ -67,10 +96,7 @@
 // Sudden Victory back with them.
 TEST(Wurfliste, SuddenVictoryUeberlebtDieWiederherstellung)
 {
-    TTempDatenbanken dbs;
-    Datenbank = &dbs.Db();
-    {
-        TLiveSpiel s;
+    MitWurfliste([](TLiveSpiel &s, TTempDatenbanken &dbs) {
         WurfSichern = true;
         TWettkDef &w = s.BisZurSuddenVictory(3);
         ASSERT_EQ(w.TafelIndex, 1);
@@ -124,25 +150,13 @@
         TWettkDef &r = *AktWettk();
         EXPECT_EQ(r.SatzpunkteOption3, 1);
         EXPECT_EQ(r.TafelIndex, 1);
-        for (auto [pos, t] : {std::pair{1, t1}, std::pair{2, t2}}) {
-            const TSuddenVictoryDef &z = r.Bahntafeln[pos][1];
-            EXPECT_EQ(z.Spieler, t.Spieler) << pos;
-            EXPECT_EQ(z.Total, t.Total) << pos;
-            EXPECT_EQ(z.Fehler, t.Fehler) << pos;
-            EXPECT_EQ(z.Wurf, t.Wurf) << pos;
-            EXPECT_EQ(z.TotalText.text(), t.TotalText.text()) << pos;
-            for (int n = 1; n <= t.Wurf; ++n)
-                EXPECT_EQ(z.Wurfbild[n], t.Wurfbild[n]) << pos << " " << n;
-            EXPECT_FLOAT_EQ(z.SaP, t.SaP) << pos;
-            EXPECT_EQ(r.Lanebits[pos], t.Spieler) << pos;
-        }
+        SuddenVictoryPruefen(r, 1, t1);
+        SuddenVictoryPruefen(r, 2, t2);
         EXPECT_FLOAT_EQ(r.SVictoryWert1 + r.SVictoryWert2, 1.0f);
         EXPECT_FLOAT_EQ(t1.Spieler > 10 ? r.SVictoryWert2 : r.SVictoryWert1, 1.0f);
         // The match results stay those of the sets.
         EXPECT_EQ(r.Spieler[spieler].AktiverBlock().Total, total);
-        WurfSichern = false;
-    }
-    Datenbank = nullptr;
+    });
 }
 
 } // namespace
